The notification code assumes that the notification server it first reached stays the same for the whole session. After the desktop restarts or replaces its server, we keep preparing bodies for the old one, so remote text can show up with literal escapes or be read as markup. We also keep asking to replace notifications by ids that only the old server gave out, and these may belong to something else on the new one. Please make notifications follow the server that is running now, including those still waiting for a server's answer when the change happens.

The header says that a server may start or stop at any time during a session, yet the present code learns about a server only once. When GetCapabilities is answered, the result goes into m_bodyMarkup, and notify passes that value to send from then on. The constructor subscribes to ActionInvoked and calls askCapabilities, but it does not listen for a change of the service's owner. A remembered answer therefore outlives the server that gave it.

Take the body "a < b & c". The first server reports body-markup, so m_bodyMarkup is true and the body is sent as "a &lt; b &amp; c", which that server shows correctly. The user then switches to a server without body-markup. Today notify still passes true, so the new server receives the escaped text and shows the entities literally. In the opposite direction the stored value is false, and a server that does read markup gets the raw text.

Ids have the same problem. A server's id means something only to that server, but a caller may hold on to it and pass it back as replacesID. Suppose the old server answered a Notify with 12 and was then restarted. A later notification with replacesID 12 reaches the new server with that number, where 12 is unknown or belongs to a notification from another program. What a server does with such an id is its own affair, but neither outcome is what the caller means.

D-Bus already announces what I need. A QDBusServiceWatcher in WatchForOwnerChange mode reports each change together with the old and the new owner, so I can act at the moment of the change. The alternative is to ask for capabilities before each Notify. That costs an extra round trip per notification, and it still says nothing about which ids are stale.

The watcher is also a natural home for the state that belongs to one server. I derive a small ServerWatcher from it inside the anonymous namespace and make it a child of the notification server. It holds the ids of the running server, the ids of servers that are gone, and a pointer to the pending GetCapabilities call. The class interface stays as it is, because all of this is an internal matter. ServerWatcher::of finds the child through its base class QDBusServiceWatcher, since the derived class has no Q_OBJECT macro. The cast is sound because the constructor creates exactly this child before it asks for capabilities.

On an owner change, m_bodyMarkup is reset in any case. I do not ask the new server straight away when nothing is waiting. The next notify finds no value, queues the notification and asks, which is the path that already serves a server that starts late. Asking only on demand also avoids calling a server that has just taken the name and may not be ready, and it avoids starting an activatable one for no reason.

A pending GetCapabilities call needs more care. If the old owner is empty, the service has just appeared, perhaps because our own call made the bus start it, and that server still answers the call. The handler therefore leaves the call alone and returns. If the old owner is not empty, the call was probably addressed to the server that has gone. Its answer could arrive after the change and would then be stored as the new server's answer.

In that second case I delete the call's watcher, which means its finished handler does not run, and clear m_asking. Notifications in m_waiting would otherwise be stranded, so askCapabilities runs again if there are any. They are then sent in the form that the next server asks for. If no server can be reached, the new call fails and they go out escaped through the existing fallback.

For ids, each valid Notify answer is recorded as belonging to the running server. When an owner disappears, its ids move to the set of gone ids. Just before sending, forRunningServer sets replacesID to 0 if the id is in that set, and 0 means a new notification. In the example with 12, the new server now receives 0 and shows a fresh notification. I apply this both in notify and where the waiting notifications are sent, because an id can go stale while its notification waits.

I deliberately rewrite only ids that are known to be gone. An id that this object has never seen passes through unchanged, as it does today, so a caller that supplies an id from elsewhere gets the same result as before. When the new server gives out a number that the old one also used, that number counts as the new server's and is removed from the gone set. Two notifications with the same number cannot be told apart at this level, and favouring the running server keeps ordinary replacement working.

One late case remains harmless. A server that gives up its name and only afterwards answers a Notify has its id recorded with the next server. That id is then passed on as it is today, so nothing gets worse. The Posted callback still receives the same answers, since recording the id happens before it and does not alter the reply.

A test should run a fake server with body-markup, post "a < b & c", replace the fake with one that lacks the capability, and expect the raw text there. It should also post a notification, keep its id, restart the fake, send that id as replacesID and expect 0 to arrive, while the same steps without a restart keep the id. A third test should change servers while GetCapabilities is unanswered and a notification waits, then check that the notification arrives once, in the form that suits the second server. Finally, a server that appears for the first time should still get an unknown replacesID unchanged.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 namespace korvane {
@@ -24,6 +27,46 @@
                                           interfaceName, method);
 }
 
+// Follows the owner of the service name, and keeps what holds for one server only.
+class ServerWatcher final : public QDBusServiceWatcher {
+public:
+    ServerWatcher(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(DBusNotificationServer::serviceName, bus, WatchForOwnerChange,
+                              parent) {}
+
+    // The watcher that the constructor of the notification server made as its child.
+    static ServerWatcher& of(const DBusNotificationServer& server) {
+        return *static_cast<ServerWatcher*>(server.findChild<QDBusServiceWatcher*>());
+    }
+
+    // The running server gave out id, even if an earlier one had used the same number.
+    void addID(quint32 id) {
+        m_goneIDs.remove(id);
+        m_runningIDs.insert(id);
+    }
+
+    // The server that gave out the ids so far is gone.
+    void expireIDs() {
+        m_goneIDs.unite(m_runningIDs);
+        m_runningIDs.clear();
+    }
+
+    // A notification of a server that is gone cannot be replaced, so a new one is shown instead.
+    Notification forRunningServer(Notification notification) const {
+        if (m_goneIDs.contains(notification.replacesID)) {
+            notification.replacesID = 0;
+        }
+        return notification;
+    }
+
+    // The latest GetCapabilities call, while it exists.
+    QPointer<QDBusPendingCallWatcher> capabilitiesCall;
+
+private:
+    QSet<quint32> m_runningIDs;
+    QSet<quint32> m_goneIDs;
+};
+
 } // namespace
 
 bool DBusNotificationServer::available(const QDBusConnection& bus) {
@@ -42,6 +85,26 @@
     : m_bus(std::move(bus)) {
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(quint32, QString)));
+    auto* watcher = new ServerWatcher(m_bus, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString& oldOwner) {
+                // The next server may read the body differently.
+                m_bodyMarkup.reset();
+                if (oldOwner.isEmpty()) {
+                    // A server that the pending call has started still answers that call.
+                    return;
+                }
+                watcher->expireIDs();
+                if (!m_asking) {
+                    return;
+                }
+                // A late answer of the old server must not count for the next one.
+                delete watcher->capabilitiesCall.data();
+                m_asking = false;
+                if (!m_waiting.empty()) {
+                    askCapabilities();
+                }
+            });
     askCapabilities();
 }
 
@@ -52,6 +115,7 @@
     m_asking = true;
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+    ServerWatcher::of(*this).capabilitiesCall = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
@@ -62,7 +126,8 @@
                 }
                 // Without an answer, escaping is the form that is never read as markup.
                 for (auto& [notification, posted] : std::exchange(m_waiting, {})) {
-                    send(notification, m_bodyMarkup.value_or(true), std::move(posted));
+                    send(ServerWatcher::of(*this).forRunningServer(notification),
+                         m_bodyMarkup.value_or(true), std::move(posted));
                 }
             });
 }
@@ -93,7 +158,8 @@
         askCapabilities();
         return;
     }
-    send(notification, *m_bodyMarkup, std::move(posted));
+    send(ServerWatcher::of(*this).forRunningServer(notification), *m_bodyMarkup,
+         std::move(posted));
 }
 
 void DBusNotificationServer::send(const Notification& notification, bool bodyMarkup,
@@ -114,9 +180,12 @@
          << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [posted = std::move(posted)](QDBusPendingCallWatcher* call) {
+            [this, posted = std::move(posted)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<quint32> reply = *call;
+                if (reply.isValid()) {
+                    ServerWatcher::of(*this).addID(reply.value());
+                }
                 if (posted) {
                     posted(reply.isValid() ? std::optional(reply.value()) : std::nullopt);
                 }
